When the render process under a page crashes or is killed, the host takes no notice. The view goes dead, but the host still answers with the vanished document's frames, title and selection. A running load stays busy, and a page save that has not begun keeps waiting for its timer. The host should drop what it knows of that document, report a running load as failed, fail the waiting save at once, and tell the user in the status text until the next load starts. The program's own pages should come back by themselves, but not in an endless loop.

Connect is where the host learns what happens to its page. It listens to loadStarted, loadProgress, loadFinished, titleChanged and other signals, but nothing in it is connected to renderProcessTerminated. QWebEnginePage emits that signal when the page's render process crashes or is killed. So the host never finds out that the document it describes no longer exists.

The consequences follow from how the host works. It answers menus and status bars from its own frame tree, and the frame script feeds that tree. When the process dies, the script dies with it and probably never gets to say that its document is going. The tree therefore keeps the old places, and a caller that asks for frames, title or selected text gets answers about a page that is gone.

Two waits are also left hanging. A load that was running may stay busy until the engine reports an end or fLoadTimer fires. A page save that the engine has not begun sits in fPendingSave until fSaveTimer fires, and only then does its caller hear "the page cannot be saved". The host could answer both as soon as it knows the process is gone.

The fix is one more connection in Connect that does the cleanup in a fixed order. It stops fContextTimer and resets fContextRequest and fContextReport, because a menu for an element of a dead document makes no sense. Then it calls fTree.Clear and passes the events to Dispatch, so the listener hears of the removed frames in the usual way. After that it calls EndLoad(false) and fails the waiting save. TFrameTree documents Clear as the call for a host whose page is gone, so nothing new is needed there.

The listener may destroy the host from almost any of its calls, and the callback of a save may do so too. The handler therefore holds a weak_ptr to fAlive and checks it after Dispatch, after EndLoad and after the save's callback. The urlChanged handler nearby probably needs its own check for the same reason. EndLoad should do nothing when no load is running, which matters if the engine reports its own loadFinished around the same moment; I still want to confirm that in its body.

Failing the save needs the same steps that the fSaveTimer handler has inline: take the callback out, reset fPendingSave, trace, and call back with false. I don't want two copies of that, so it becomes a local lambda, failSave, which takes the reason. The timer keeps passing "the page cannot be saved", and the new handler passes "the page stopped working". The lambda also stops fSaveTimer, which is harmless when the timer itself has just fired, since it is single-shot.

The obvious next step would be to reload every page whose process ended. I decide against that for web pages. The page on display may be the result of a submitted form, and a reload could send that form again without the user asking for it. The host has no reliable record of how a page was requested, so for web pages the decision stays with the user, and the status text says that Refresh shows the page again.

The program's own pages are different. They are served from memory under the first entry of kProgramSchemes, so loading one again should have no side effect, and a display browser may not offer a Refresh command at all. For these the handler schedules a normal reload. It goes through QTimer::singleShot with a delay of 0, because starting a load while the engine is still reporting the dead process is asking for trouble. The timer belongs to fContext, so it cannot fire after the host is gone.

An automatic reload needs a limit, because the page itself may be what brings the process down. The host remembers when it last scheduled a restart and schedules another only if at least kRestartPause, 60 seconds, has passed. If a program page dies again 5 seconds after its restart, it is treated like any other page: it stays down and the user is told. After 60 seconds or more it gets another chance. The limit counts per host and not per address, which is simpler and errs on the quiet side.

The listener may react to the failed load by navigating somewhere else straight away. In that case fBusy is true again by the time the cleanup is finished, and neither a restart nor a message belongs to the new page. The handler returns there, and the deferred reload checks fBusy once more for a load that began in between.

The message must not outlive the dead page. The host notes that it set the text, and the next loadStarted sends an empty status text before BeginLoad runs. Without a preceding message, loadStarted only calls BeginLoad, as it does today. The flag and the restart time are shared by two handlers and concern nothing else, so I keep them in a small shared struct that Connect creates. That avoids widening the class for two values that no method needs.

Take a tab showing https://example.com/ fully loaded when its process crashes. At present no handler runs, and the top frame with its title stays in the tree. With the new handler the tree is emptied, the listener is told of the removed frames, and the status text becomes "The page crashed. Refresh shows it again." If a save was asked for just before and the engine had not begun it, its callback gets false with "the page stopped working" immediately, where today it waits for fSaveTimer to run out.

Two things stay as they are on purpose. A termination with NormalTerminationStatus is ignored, since an orderly end is not something to recover from. A running print is not failed early either: the engine may already have the page's data and still be writing to the caller's printer, so telling the caller that the print is over could pull the printer away too soon. The printFinished handler remains the only one of these connections that ends a print.

A test can load a page that kills its renderer, such as chrome://crash, and check that Frames is empty, Busy is false and the status text arrives. It should also check that a following load clears the text. A second case should show a program page, end its process twice in quick succession, and expect exactly one automatic reload, with the message after the second end. A third should destroy the host from FrameRemoved during the cleanup, because that is where a missing fAlive check would hurt.

@@ -36,6 +36,9 @@
 // of the element under the click, and how old that report may be.
 constexpr int kContextWaitMs = 300;
 constexpr auto kContextReportAge = std::chrono::milliseconds(1000);
+// A program page whose render process ended is loaded again by the host,
+// but not sooner than this after the last time: the page may be the cause.
+constexpr auto kRestartPause = std::chrono::seconds(60);
 
 constexpr double kZoomFactors[] = {0.7, 0.85, 1.0, 1.15, 1.3};
 
@@ -47,9 +50,31 @@
 // address of its own; the user is shown the address that was tried.
 bool IsEngineErrorPage(const QUrl& url) { return url.scheme() == QLatin1String("chrome-error"); }
 
+// The program's own pages are served from memory: loading one again has no
+// side effect, where a web page may be the answer to a form.
+bool IsProgramPage(const QUrl& url) { return url.scheme() == QLatin1String(kProgramSchemes[0]); }
+
 IBrowserHostListener& NoListener() {
   static IBrowserHostListener none;
   return none;
+}
+
+// What a host remembers of the render processes that ended under its page.
+struct TGonePage {
+  bool Told = false;  // the status text speaks of it
+  std::optional<std::chrono::steady_clock::time_point> Restart;  // the host's last reload for it
+};
+
+// What the user is told of a page whose render process ended.
+const char* GoneText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "The page crashed. Refresh shows it again.";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "The page was ended by the system. Refresh shows it again.";
+    default:
+      return "The page stopped working. Refresh shows it again.";
+  }
 }
 
 // The program's command ids that the engine's own actions do.
@@ -249,7 +274,22 @@
 
 void TWebHost::Connect() {
   QObject* context = fContext.get();
-  QObject::connect(fPage, &QWebEnginePage::loadStarted, context, [this] { BeginLoad(); });
+  auto gone = std::make_shared<TGonePage>();
+  // Ends a page save the engine has not begun.
+  auto failSave = [this](const char* why) {
+    if (!fPendingSave) return;
+    fSaveTimer->stop();
+    auto done = std::move(fPendingSave->Done);
+    fPendingSave.reset();
+    DSA("TWebHost: the engine began no save of %s", URL());
+    if (done) done(false, why);
+  };
+  QObject::connect(fPage, &QWebEnginePage::loadStarted, context, [this, gone] {
+    std::weak_ptr<bool> alive = fAlive;
+    // The word of a page that stopped working ends with the next load.
+    if (std::exchange(gone->Told, false)) fListener->StatusText(*this, std::string());
+    if (!alive.expired()) BeginLoad();
+  });
   QObject::connect(fPage, &QWebEnginePage::loadProgress, context,
                    [this](int percent) { fListener->LoadProgress(*this, percent); });
   QObject::connect(fPage, &QWebEnginePage::loadFinished, context, [this](bool ok) {
@@ -260,6 +300,37 @@
     EndLoad(ok);
   });
   QObject::connect(fLoadTimer, &QTimer::timeout, context, [this] { LoadTimedOut(); });
+  QObject::connect(fPage, &QWebEnginePage::renderProcessTerminated, context,
+                   [this, gone, failSave](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    DSA("TWebHost: the render process of %s ended (status %d, exit code %d)", URL(), static_cast<int>(status),
+        exitCode);
+    std::weak_ptr<bool> alive = fAlive;
+    // The document went without a goodbye: nothing of it is left to ask.
+    fContextTimer->stop();
+    fContextRequest.reset();
+    fContextReport.reset();
+    std::vector<TFrameEvent> removed;
+    fTree.Clear(removed);
+    Dispatch(removed);
+    if (alive.expired()) return;
+    EndLoad(false);
+    if (alive.expired()) return;
+    failSave("the page stopped working");
+    // The listener may have gone on to another page already.
+    if (alive.expired() || fBusy) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (IsProgramPage(fPage->url()) && (!gone->Restart || now - *gone->Restart >= kRestartPause)) {
+      gone->Restart = now;
+      // Not from inside the engine's report of the end.
+      QTimer::singleShot(0, fContext.get(), [this] {
+        if (!fBusy) Reload(TReloadKind::Normal);
+      });
+      return;
+    }
+    gone->Told = true;
+    fListener->StatusText(*this, GoneText(status));
+  });
   QObject::connect(fPage, &QWebEnginePage::titleChanged, context, [this](const QString& title) {
     // The error page's own title names the engine's page: it goes by the address tried.
     fListener->TitleChanged(*this, ShowsErrorPage() ? URL() : title.toStdString());
@@ -277,13 +348,7 @@
   QObject::connect(fView, &QWidget::customContextMenuRequested, context,
                    [this](const QPoint& pos) { ContextRequested(pos); });
   QObject::connect(fContextTimer, &QTimer::timeout, context, [this] { DeliverContext(); });
-  QObject::connect(fSaveTimer, &QTimer::timeout, context, [this] {
-    if (!fPendingSave) return;
-    auto done = std::move(fPendingSave->Done);
-    fPendingSave.reset();
-    DSA("TWebHost: the engine began no save of %s", URL());
-    if (done) done(false, "the page cannot be saved");
-  });
+  QObject::connect(fSaveTimer, &QTimer::timeout, context, [failSave] { failSave("the page cannot be saved"); });
   QObject::connect(fView, &QWebEngineView::printFinished, context, [this](bool ok) {
     std::function<void(bool)> done = std::move(fPrintDone);
     fPrintDone = nullptr;
